In the lobby editor's inventory drawer, filling the panels and taking a piece out each work out separately which list entry a panel stands for. The number of pages has its own formula too, so a change to paging can make a press take out a different piece from the one shown. Filling also has to set the tally twice in a fixed order. Please state the paging rule once, with the same bounds for filling and taking out, so that a page below 1 shows empty places. Make the filling easier to follow. Otherwise, what players see and the logged messages should stay as they are.

The drawer rests on one rule: panel n on page p stands for a certain entry of workingArray. At present populatePanels computes an offset from whichSet and adds a zero-based i, while takeOutOfInventory starts from a panel number counted from 1 and does the arithmetic again. The comment there calls it the reverse of the layout in populatePanels, which admits that the two must be kept in step by hand.

The same paging knowledge appears in two more forms. refreshInventory rounds the entry count up to get a number of pages, and populatePanels decides shouldShowNext by comparing the count with the end of the current page. These four expressions agree today, so no wrong piece comes out of the drawer. The trouble is that a change to one of them gives no hint that the other three need it as well.

The bounds differ as well. takeOutOfInventory checks the panel number, a negative index and the end of the list, while populatePanels checks only that the index is below count. For any whichSet from 1 upwards the results are the same. I want one answer to the question of whether there is an entry behind a panel, and the stricter set of checks is the one to keep.

The second awkward part is the tally. The loop writes the amount into tally.amount_txt, later sets the visibility of the tally clip from amount > 1, and then, for a surface in use, shows the clip again and blanks the number. A comment warns that the last step must follow the earlier ones. The final state depends on just two inputs, the amount and whether the surface is in use, so it can be set once with no order to respect.

For the paging I add a small class, DrawerPages, in the unnamed namespace. It is built from the list and the number of panels per page, and it answers four questions: how many pages there are, which index a panel has, which tag is behind a panel, and whether another page follows. Pages and panels both count from 1 in it, which matches whichSet and the argument of inventoryPanel, so the loop in populatePanels can count from 1 too.

A member function on LobbyEditorScreen would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has a use for it. The class holds only a reference to the list and an int, so building one where it is needed costs next to nothing. Storing one in the screen would be worse, because panelsPerSet and workingArray are public members that may change, and a stored copy of the page size could go stale.

Holding a reference does raise a lifetime question. takeOutOfInventory already copies the tag because later calls may rebuild workingArray, and I keep that copy. The pointer returned by tagAt is read right after the button sound, before the catalogue lookup and before anything is placed. In populatePanels the pointer is used immediately for getFurniFromTag, and the rest of the loop works with the catalogue entry's own tag.

Take 14 entries and 12 panels a page, which is the starting value of panelsPerSet. On page 2 the present loop has offset 12, so the first two panels show entries 12 and 13, and the third gets index 14, fails index < count and is hidden. Under the new lines tagAt(2, 1) and tagAt(2, 2) give the same two entries, and tagAt(2, 3) is null, which hides the panel as well. For the next button, 14 > 24 is false today, and the new test asks whether 2 is less than a page count of (14 + 11) / 12 = 2, which is also false.

If takeOutOfInventory(3) is called on that page while the panels rest, the present code logs "No inventory entry 14 behind panel 3" and returns before the button sound. The new lines log the same text, since indexOf still supplies the number for the message. That is why indexOf is separate from tagAt: a null pointer alone could not say which position was missing.

The comparison for a following page deserves a check, because I write it as page < pageCount() instead of count > offset + panelsPerSet. Rounding up gives a value above page exactly when the count exceeds page times the page size, so the two forms agree. A full last page still offers no next page: 8 entries in pages of 4 make 2 pages, and 2 < 2 is false. An empty list has 0 pages, so refreshInventory leaves whichSet alone, because its pages >= 1 condition stays.

For the tally, take a wallpaper in use with an amount of 1. Today the number becomes "1", the clip is hidden, and then the clip is shown and the number is blanked. showTally makes the clip visible and sets an empty text in one step each. For a piece that is not in use with an amount of 3, both versions show the clip with "3". With an amount of 1 and not in use, both hide it. The checkmark goes into the same function, since it follows the same inUse value.

The picture swap moves out of the loop as replacePicture, with both try blocks intact. They have to stay separate, so that a failed removal still lets the new picture be added, and a failed picture still lets the remaining panels fill. It calls createThumbnail through the editor, which works from a free function because that member is public; the editor's tests call it directly as well. The error texts, including the item's tag, stay the same.

I leave the title, theme, freshness bar and points lines in populatePanels. Each of them is one or two plain assignments, and the freshness bar uses the editor's own start position and range, so moving them would mostly lengthen a parameter list. The names and signatures that other code uses, such as refreshInventory and populatePanels, do not change, and shouldShowNext and shouldShowPrev still carry the result that is passed to setPageButtons elsewhere.

A test should fill a list longer than one page, go to the last, partly filled page, and check that each visible panel's title belongs to the entry that takeOutOfInventory picks for the same number. It should also pin down the exactly full last page, a press behind an empty place, and the three tally cases above. A fill with whichSet at 0 is worth one check too: all the panels should be hidden, because every index on that page is negative.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "dinerGame/core/GameModule.hpp"
 #include "dinerGame/data/FurniData.hpp"
@@ -39,6 +40,70 @@
 // Frames on which the panels clip counts as standing still; takeOutOfInventory ignores presses on
 // any other frame.
 constexpr int kRestingFrames[] = {6, 17};
+
+// One drawer list cut into pages of panels. Pages and panels count from 1, entries from 0. It only
+// refers to the list, so build it anew after the list is reloaded.
+class DrawerPages {
+ public:
+  DrawerPages(const std::vector<std::string>& entries, int panelsPerPage)
+      : entries_(entries), panelsPerPage_(panelsPerPage) {}
+
+  // Rounds up, so a partly filled page counts: with 4 panels a page, 9 entries give (9 + 3) / 4 =
+  // 3 pages.
+  int pageCount() const { return (entryCount() + panelsPerPage_ - 1) / panelsPerPage_; }
+
+  // With 4 panels a page, panel 2 on page 3 is entry 1 + 8 = 9.
+  int indexOf(int page, int panel) const { return (panel - 1) + panelsPerPage_ * (page - 1); }
+
+  // The tag behind a panel of that page; null for a panel number off the page and for a place
+  // outside the list.
+  const std::string* tagAt(int page, int panel) const {
+    const int index = indexOf(page, panel);
+    if (panel < 1 || panel > panelsPerPage_ || index < 0 || index >= entryCount()) return nullptr;
+    return &entries_[static_cast<std::size_t>(index)];
+  }
+
+  // An exactly full last page has none after it: 8 entries make 2 pages of 4 panels, and 2 < 2 is
+  // false.
+  bool hasPageAfter(int page) const { return page < pageCount(); }
+
+ private:
+  int entryCount() const { return static_cast<int>(entries_.size()); }
+
+  const std::vector<std::string>& entries_;
+  int panelsPerPage_;
+};
+
+// The user data stores the surfaces in use as numbers while the list holds tags, so wallpaper 3 is
+// compared as "wall3".
+bool isSurfaceInUse(const std::string& tag, const data::UserData& user) {
+  return tag == "wall" + rt::numberToText(user.lobbyWallpaper) ||
+         tag == "floor" + rt::numberToText(user.lobbyFlooring);
+}
+
+// The tally shows from two copies up. A surface in use has its checkmark, and its tally clip shows
+// with no number whatever the amount.
+void showTally(rt::MovieClip& panel, double amount, bool inUse) {
+  panel.child("checkmark")->setVisible(inUse);
+  panel.child("tally")->setVisible(inUse || amount > 1);
+  panel.path<rt::TextField>("tally.amount_txt")->setText(inUse ? std::string() : rt::numberToText(amount));
+}
+
+// The old picture goes before the new one is added; otherwise pictures would pile up as pages
+// turn. A failure in either step is logged, so the caller can go on with the remaining panels.
+void replacePicture(LobbyEditorScreen& editor, rt::MovieClip& panel, const FurniData& data) {
+  auto thumb = panel.mc("thumb");
+  try {
+    if (thumb->numChildren() > 0) thumb->removeChildAt(0);
+  } catch (const std::exception&) {
+    Tracer::error("Error removing thumb.");
+  }
+  try {
+    thumb->addChild(editor.createThumbnail(data));
+  } catch (const std::exception& e) {
+    Tracer::error("No picture for the lobby item " + data.tag + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -109,10 +174,7 @@
 // the current page. An empty list gives zero pages and leaves whichSet alone.
 void LobbyEditorScreen::refreshInventory() {
   workingArray = gameObj->userData->getFurniAvailable(mode);
-  const auto count = static_cast<int>(workingArray.size());
-  // Rounds up, so a partly filled page counts: with 4 panels a page, 9 entries give (9 + 3) / 4 =
-  // 3 pages.
-  const int pages = (count + panelsPerSet - 1) / panelsPerSet;
+  const int pages = DrawerPages(workingArray, panelsPerSet).pageCount();
   if (pages >= 1 && pages < whichSet) whichSet = pages;
 }
 
@@ -135,19 +197,16 @@
 // there are pages on either side. Each panel is fully reset, since it still carries the state of
 // whatever it showed before.
 void LobbyEditorScreen::populatePanels() {
-  // Pages count from 1 and entries from 0: with 4 panels a page, page 3 starts at entry 8.
-  const int offset = panelsPerSet * (whichSet - 1);
+  const DrawerPages pages(workingArray, panelsPerSet);
   auto& user = *gameObj->userData;
   const std::string monthTheme = user.getHolidayThemeThisMonth();
-  const auto count = static_cast<int>(workingArray.size());
-  for (int i = 0; i < panelsPerSet; ++i) {
-    auto panel = inventoryPanel(i + 1);
-    const int index = offset + i;
-    const FurniData* data =
-        index < count ? gameObj->gameData->getFurniFromTag(workingArray[static_cast<std::size_t>(index)]) : nullptr;
-    // Covers both places past the end of the list and tags with no catalogue entry. The panel is
-    // hidden rather than the next entry moved up, so panel positions keep matching the index
-    // computed in takeOutOfInventory.
+  for (int n = 1; n <= panelsPerSet; ++n) {
+    auto panel = inventoryPanel(n);
+    const std::string* entry = pages.tagAt(whichSet, n);
+    const FurniData* data = entry ? gameObj->gameData->getFurniFromTag(*entry) : nullptr;
+    // Covers both places outside the list and tags with no catalogue entry. The panel is hidden
+    // rather than the next entry moved up, so each panel keeps standing for the entry that
+    // takeOutOfInventory looks up.
     if (!data) {
       panel->setVisible(false);
       continue;
@@ -156,44 +215,17 @@
     panel->setVisible(true);
     panel->tf("title_txt")->setText(data->title);
     panel->mc("theme")->gotoAndStop(data->theme);
-    const double amount = user.getFurniAmount(tag, false);
-    panel->path<rt::TextField>("tally.amount_txt")->setText(rt::numberToText(amount));
+    showTally(*panel, user.getFurniAmount(tag, false), isSurfaceInUse(tag, user));
     // Freshness 0 leaves the bar at miniFreshStartX and 1 moves it the full miniFreshBarRange.
     panel->path("freshbar.bar")->setX(miniFreshStartX + miniFreshBarRange * user.getFurniItemFreshness(tag));
     auto points = panel->tf("points_txt");
     points->setHtmlText("<B>" + std::to_string(data->getMaxPoints(monthTheme)) + " Pts</B>");
     points->setTextColor(data->theme == monthTheme ? kThemeOfTheMonthColour : kOtherThemeColour);
-    panel->child("tally")->setVisible(amount > 1);
-    // The user data stores the surfaces in use as numbers while the list holds tags, so wallpaper
-    // 3 is compared as "wall3".
-    const bool inUse = tag == "wall" + rt::numberToText(user.lobbyWallpaper) ||
-                       tag == "floor" + rt::numberToText(user.lobbyFlooring);
-    panel->child("checkmark")->setVisible(inUse);
-    // Must follow the amount handling above: it shows the tally clip even for a single copy, but
-    // blanks its number.
-    if (inUse) {
-      panel->child("tally")->setVisible(true);
-      panel->path<rt::TextField>("tally.amount_txt")->setText("");
-    }
-    auto thumb = panel->mc("thumb");
-    // The old picture goes before the new one is added; otherwise pictures would pile up as pages
-    // turn. A failure in either step is logged and the remaining panels are still filled.
-    try {
-      if (thumb->numChildren() > 0) thumb->removeChildAt(0);
-    } catch (const std::exception&) {
-      Tracer::error("Error removing thumb.");
-    }
-    try {
-      thumb->addChild(createThumbnail(*data));
-    } catch (const std::exception& e) {
-      Tracer::error("No picture for the lobby item " + tag + ": " + e.what());
-    }
+    replacePicture(*this, *panel, *data);
     panel->child("hilite")->setVisible(false);
     panel->child("warning")->setVisible(false);
   }
-  // Strictly greater, so an exactly full last page offers no next: 8 entries on page 2 of 4 panels
-  // gives 8 > 8, which is false.
-  shouldShowNext = count > offset + panelsPerSet;
+  shouldShowNext = pages.hasPageAfter(whichSet);
   shouldShowPrev = whichSet > 1;
 }
 
@@ -255,17 +287,17 @@
   // A page in mid-slide shows the old list's panels over the new list's entries.
   const int frame = inventory().mc("panels")->currentFrame();
   if (frame != kRestingFrames[0] && frame != kRestingFrames[1]) return;
-  // The reverse of the layout in populatePanels: panel 2 on page 3, with 4 panels a page, is entry
-  // 1 + 8 = 9.
-  const int index = (panelNumber - 1) + panelsPerSet * (whichSet - 1);
-  if (panelNumber < 1 || panelNumber > panelsPerSet || index < 0 ||
-      static_cast<std::size_t>(index) >= workingArray.size()) {
-    Tracer::error("No inventory entry " + std::to_string(index) + " behind panel " + std::to_string(panelNumber));
+  // The same lookup that populatePanels fills the panels by, so the piece taken is the one shown.
+  const DrawerPages pages(workingArray, panelsPerSet);
+  const std::string* entry = pages.tagAt(whichSet, panelNumber);
+  if (!entry) {
+    Tracer::error("No inventory entry " + std::to_string(pages.indexOf(whichSet, panelNumber)) + " behind panel " +
+                  std::to_string(panelNumber));
     return;
   }
   playScreenSound(*gameObj, "buttonclick.wav");
   // Held as a copy, so the tag stays valid even if a later call rebuilds workingArray.
-  const std::string tag = workingArray[static_cast<std::size_t>(index)];
+  const std::string tag = *entry;
   const FurniData* data = gameObj->gameData->getFurniFromTag(tag);
   if (!data) {
     Tracer::error("No catalogue item " + tag + " in the inventory");
